getConfig() mishandles two cases around the entity tag. A 304 is accepted as "keep the configuration you have" even when the request carried no tag, so a caller with no configuration gets an empty result that looks like success. An empty ETag header is also handed to the caller as a real tag, and an empty tag passed in still makes the request conditional. A 304 to a request without a tag should fail like any other rejected status. An empty tag should count as no tag, both when received and when passed in.

configOf() turns the configuration response into a ClientConfigBlob, and its first decision is about 304. Today it tests only response.status == 304 and then returns no configuration together with sentTag. The comment there explains the intent: the empty config tells the caller to keep the one it holds. That is sound only if the request was conditional, because 304 answers the question "is this tag still current?", and a request without If-None-Match never asked it.

When getConfig() is called with std::nullopt, no If-None-Match is added, yet configOf() would still accept a 304. The result is ClientConfigBlob{std::nullopt, std::nullopt}: no configuration, no tag and no exception. A caller that passes no tag probably does so because it has no configuration yet, so there is nothing for it to keep. A misbehaving server or an intermediate cache can produce such an answer, and the caller should see a failure instead of an apparent success with nothing in it.

The second problem is the empty tag. response.header() gives an optional, and the present code checks only that the header exists. A response with an ETag header and no value therefore sets blob.etag to an empty but present string. AccountProvider's code passes the tag it has straight into getConfig(), so that empty string can come back as the etag argument. There the test is again only whether the optional holds something, so an If-None-Match entry with an empty value is appended. An empty text is not a valid entity tag, since even the shortest one consists of two quotes, and what a server makes of that header is unpredictable.

The two problems meet in the 304 branch. If I only added a check that sentTag holds a value, an empty tag would still count as a sent one, and a 304 to that meaningless condition would be accepted. So I want one rule for what counts as a tag, applied before the request goes out, and configOf() should receive the result of that rule. usableTag() holds the rule, and getConfig() keeps its result in a local sentTag, which decides the header and is also passed to configOf(). The header and the reading of a 304 then cannot disagree.

On the receiving side, tagOf() reads the header and puts it through the same usableTag(). Filtering only on receipt would not be enough, because a caller may hold an empty tag from elsewhere, for example a saved one. Filtering only on sending would protect the request but still hand the caller a tag that means nothing. I do not go further and demand quotes or a weak prefix: a server that sends an unquoted tag works today, and a stricter syntax check would silently turn its conditional requests into full downloads.

For the unexpected 304 I considered repeating the request, but a request without a condition cannot be made any less conditional, so the same answer would probably come back. Letting the response fall through to ensureOk() is simpler. It already rejects 304, which is why the 304 branch has to stand before it, and it reports the status as an ApiException in the same form as any other refused status. Callers of getConfig() must probably handle that exception already, so no new error code is needed.

Two examples show the difference. With etag as std::nullopt and a 304 response, the present lines return a blob with neither config nor etag, while the new lines reach ensureOk(), which throws. With a 200 response whose ETag header is empty, the present lines give blob.etag the value "", and passing that back adds an If-None-Match entry with an empty value. The new lines leave blob.etag as std::nullopt, and even if a caller passes "" itself, no If-None-Match is added.

The ordinary cycle keeps its behaviour. A tag such as "v1" in its quotes is read from the header, appended to the next request through toUtf8() as before, and returned with an empty config when the server answers 304. A response without the header still leaves the blob without a tag. Passing sentTag from a local variable is safe, because configOf() takes the tag by value and so has its own copy when the response arrives.

Tests should pin down four things: a 304 to a request without a tag throws ApiException, and so does a 304 when the caller passed an empty tag; a 200 with an empty ETag header yields no tag; an empty tag passed in produces a request without If-None-Match; and a 304 to a real tag still returns no configuration and that same tag. The last one guards against making the new condition too strict.

@@ -8,21 +8,40 @@
 
 namespace {
 
-// The tag is taken by value, since the caller's reference may be gone by the time the response
-// arrives.
+// The tag if it can make a request conditional, none otherwise. An empty text is no entity tag:
+// even the shortest one has its two quotes. Received tags and tags to send both pass through
+// here, so an empty one is neither given to the caller nor sent to the server.
+std::optional<QString> usableTag(const std::optional<QString> &tag)
+{
+    if (!tag || tag->isEmpty())
+        return std::nullopt;
+    return tag;
+}
+
+// The entity tag of a response; none when the header is absent or empty.
+std::optional<QString> tagOf(const HttpResponse &response)
+{
+    const std::optional<QByteArray> etag = response.header(QByteArrayLiteral("etag"));
+    if (!etag)
+        return std::nullopt;
+    return usableTag(QString::fromUtf8(*etag));
+}
+
+// sentTag: the tag that went out as If-None-Match, none for an unconditional request. It is taken
+// by value, since the caller's reference may be gone by the time the response arrives.
 QCoro::Task<ClientConfigBlob> configOf(QCoro::Task<HttpResponse> pending, std::optional<QString> sentTag)
 {
     const HttpResponse response = co_await pending;
     // Must come before ensureOk(), which rejects 304. The empty config tells the caller to keep
     // the one it holds, and returning the sent tag lets it store the result's tag in both cases.
-    if (response.status == 304)
+    // A 304 to an unconditional request is left to ensureOk(): the caller named no configuration
+    // that it could keep, so an empty result would pass a failure off as success.
+    if (sentTag && response.status == 304)
         co_return ClientConfigBlob{std::nullopt, sentTag};
     AccountService::ensureOk(response);
     ClientConfigBlob blob;
     blob.config = JsonFields::decodeObject(response.body);
-    // The header is optional: without it the blob keeps its default tag.
-    if (const std::optional<QByteArray> etag = response.header(QByteArrayLiteral("etag")))
-        blob.etag = QString::fromUtf8(*etag);
+    blob.etag = tagOf(response);
     co_return blob;
 }
 
@@ -39,10 +58,12 @@
                                                         const std::optional<QString> &etag)
 {
     Headers headers = authHeaders(accessToken);
-    // Without a tag the request is unconditional. A tag is sent back unchanged, as configOf()
-    // received it from the server.
-    if (etag)
-        headers.append({QByteArrayLiteral("If-None-Match"), etag->toUtf8()});
+    // Without a usable tag the request is unconditional. A tag is sent back as tagOf() read it
+    // from the server's response. configOf() gets the tag that was really sent, not the
+    // argument, because that decides whether a 304 is a valid answer.
+    const std::optional<QString> sentTag = usableTag(etag);
+    if (sentTag)
+        headers.append({QByteArrayLiteral("If-None-Match"), sentTag->toUtf8()});
     QString path = QStringLiteral("/v1/me/config");
     QStringList query;
     // Only values are encoded, so keys must already be valid in a URL. A key k with the value "a
@@ -51,7 +72,7 @@
         query.append(key + QLatin1Char('=') + encodeComponent(value));
     if (!query.isEmpty())
         path += QLatin1Char('?') + query.join(QLatin1Char('&'));
-    return configOf(exchange(QByteArrayLiteral("GET"), path, headers), etag);
+    return configOf(exchange(QByteArrayLiteral("GET"), path, headers), sentTag);
 }
 
 // Builds the request by hand because exchange() would send it at once and wait for a complete
